A run whose master path names its own model can be mistaken for a slave run. The set-up turns a summary path into the data path, and may swap in the data file it finds on disk, but a master path the caller supplied keeps its old text. The two then differ, and the run may fail for want of source and destination folders. The same happens when the two paths differ only in separators, "." components or relative form. Such a run should be treated as its own master, with both paths equal afterwards. Real slave runs must keep their master path as given.

The record has a simple rule for slave runs: `master_path` equals `model_path` unless the run is a slave of another run, and the caller sets it before the set-up. The set-up itself can break that rule. It replaces `model_path` with the result of `rewrite_summary_suffix`, and with `check_model_exists` it may replace it again with the file found on disk. `master_path` is written only when it is empty, so a caller who fills it in gets no matching update.

The result shows up in `set_slave_results_path`, which decides whether a run is a slave by comparing the two texts. When they are equal, it keeps the mapping's results path and returns 0. When they differ, it goes on to require a source or destination folder. The layout step probably relies on the same equality, because its contract also speaks of a slave run's master path.

Take a model path of "C:/m/case.SMSPEC", a master path with the same text, and a mapping that has `slave_results_path` "D:/out" but no source or destination folder. At present `model_path` becomes "C:/m/case.data" while `master_path` stays "C:/m/case.SMSPEC". The comparison fails, both folders are empty, and by the function's contract the result is -220. With the new lines both paths become "C:/m/case.data", `slave_results_path` stays "D:/out/", and this step succeeds.

The disk lookup causes the same split. Suppose both paths are "C:/m/case.dat", that file is missing, and "C:/m/case.data" exists. Today the model path moves to the ".data" file and the master path stays behind, so the run looks like a slave of a file that does not exist. The relation therefore has to be established before the lookup replaces the path, and remembered until the master path is settled.

I considered changing the comparison inside `set_slave_results_path` to a more tolerant one. That would repair only this one test, and any later step that compares the texts would still see two different paths. It also comes too late to know that a ".dat" master was the caller's own model. Making `master_path` equal to `model_path` once, at the point where an empty master path is already filled in, restores the rule for everything that follows, and the existing comparison can stay.

Comparing the raw arguments would cover identical texts but not different spellings. A caller may well build the master path separately, with backslashes or relative to the current folder. I bring both sides to one form with functions the set-up already uses: `rewrite_summary_suffix`, then `to_forward_slashes`, then `absolute_normalized_path`. The separators have to be converted before normalising, because normalisation works on "/"-separated paths. This is a comparison of text: letter case still counts and links are not followed, which seems right for a decision that should not depend on the disk.

One test before the lookup is not quite enough. With master "C:\m\case.data" and model "C:/m/case.dat" found as "C:/m/case.data", the two differ beforehand and name the same file afterwards. So I test once before the lookup and again when settling the master path, and either match is sufficient. The second test also keeps today's result for a master that already equals the found path exactly.

A real slave run must not change. If the master is "C:/main/main.data" and the model is "C:/src/a/case.data", neither test matches and the master path keeps the caller's text. I also leave a real master's summary path as it is: it is rewritten only inside the comparison, not in the record, since changing what the module-files check receives for slaves is a different question.

Job launch goes through `init_input_output_files`, normally with a fresh record whose master path is empty. The new test answers true for an empty path straight away, without reading the current folder, and the master path is filled from the model path as before. The order of failures also holds: an empty model path is rejected before the test, and a missing model file still returns before `master_path` is written. The visible difference for other callers is that a master path naming the model itself comes back in the model path's spelling, and that such a run is no longer handled as a slave.

Tests should cover the summary path given as both master and model, with a slave results path and no folders, expecting success and equal paths. Others should use a backslash or relative spelling of the master, and a missing ".dat" replaced by an existing ".data", including a master that names the found file in another spelling. A final case should use a master in another folder and check that its text is unchanged and that missing folders still give -220.

@@ -3,8 +3,10 @@
  * checks the model path, settles the master path and whether the run gets a per-run results
  * folder, and works out the model folder, slave results path, document kind, model name and
  * simulator type. It then hands over to setup_output_files for the results layout and, when asked,
- * proves on disk that the output folder can be written. The anonymous-namespace helpers keep the
- * slave path and the disk probe out of the main sequence. init_input_output_files and
+ * proves on disk that the output folder can be written. A master path that names the model itself
+ * follows the model path through its rewrites, so that only a run with another master counts as a
+ * slave. The anonymous-namespace helpers keep the master test, the slave path and the disk probe
+ * out of the main sequence. init_input_output_files and
  * job_base_of_model are thin entries that use an empty mapping and default options.
  */
 #include "dispatcher/run_layout/input_output_setup.h"
@@ -22,6 +24,26 @@
 
 namespace
 {
+// One form for the different spellings of a model path: the data file in place of a summary file,
+// "/" separators, absolute against the current folder and normalised. Text only: letter case
+// counts and links are not followed.
+std::string comparable_model_path (const std::string &path)
+{
+  // The separators come first, since normalising works on "/"-separated paths.
+  const std::string data_path = to_forward_slashes (rewrite_summary_suffix (path));
+  return absolute_normalized_path (data_path);
+}
+
+// Whether a run with this master path is its own master: no master is given, or the master path
+// names the model itself, if in another spelling.
+bool is_own_master (const std::string &master_path, const std::string &model_path)
+{
+  // The usual cases are settled without reading the current folder.
+  if (master_path.empty () || master_path == model_path)
+    return true;
+  return comparable_model_path (master_path) == comparable_model_path (model_path);
+}
+
 // The results location of a slave run: the mapping's, or the model folder
 // moved from the source folder to the destination folder.
 int set_slave_results_path (simulator_run_options &record, simple_reporter *reporter,
@@ -34,7 +56,8 @@
   record.slave_results_path
     = with_trailing_slash (to_forward_slashes (mapping.slave_results_path));
   // A run whose master is its own model is not a slave, so the mapping's path, normalised above,
-  // is kept as it is.
+  // is kept as it is. Comparing the texts is enough here: the set-up has already given such a run
+  // a master path equal to its model path.
   if (record.master_path == record.model_path)
     return 0;
   if (mapping.source_dir.empty () && mapping.dest_dir.empty ())
@@ -110,7 +133,8 @@
                               const input_output_setup_options_t &options)
 {
   // A summary path such as "case.SMSPEC" becomes "case.data" first, so every later step sees the
-  // data file.
+  // data file. A master path given by the caller may still hold the summary path; is_own_master
+  // allows for that.
   record.model_path = rewrite_summary_suffix (model_path);
   if (record.model_path.empty ())
     {
@@ -118,10 +142,14 @@
                         "Error initializing input output files: input data file name empty!\n");
       return -1;
     }
+  // Tested before the search below, which may replace the model path by one that the caller's
+  // master path does not name.
+  const bool own_master_as_given = is_own_master (record.master_path, record.model_path);
   if (options.check_model_exists)
     {
       // Only the data suffix is tried. A missing "case.dat" may therefore be found as "case.data"
-      // or "case.DATA", and record.model_path is replaced by the path that was found.
+      // or "case.DATA", and record.model_path is replaced by the path that was found. The master
+      // path of a run that is its own master follows after the search.
       const char *const suffixes[] = { suffix_data.c_str () };
       if (find_model_file (record.model_path, 1, suffixes) != 0)
         {
@@ -130,9 +158,10 @@
           return -21;
         }
     }
-  // Filling an empty master path with the model path makes every later slave test (master differs
-  // from model) false.
-  if (record.master_path.empty ())
+  // Giving a run that is its own master the final model path makes every later slave test (master
+  // differs from model) false. The second test finds a master path that names the file found by
+  // the search in another spelling. The master path of a slave run stays as the caller gave it.
+  if (own_master_as_given || is_own_master (record.master_path, record.model_path))
     record.master_path = record.model_path;
   if (record.check_module_files)
     {
